The checks of the main window at other display scales pass even when its buttons are missing. They compare the position and font of whichever children happen to be there, so a window that comes up with no buttons, or with an extra child, can be reported as correctly laid out. The check at normal size already insists on the exact set: the three buttons, then the hidden 取消. The scaled checks should insist on the same set, at each scale they look at, and a failure should say at which scale it happened where several are tried.

The main window has a fixed set of children: the three entries of `kButtons` in creation order, and after them the 取消 button, which stays hidden until an operation has been at work for a moment. `CheckButtons` states this in full. It compares the child count with the number of entries plus one, and when the count matches it checks the class, caption and hidden state of the last child. Only then does it go through the buttons one by one.

The two scaled loops do not do this. Each takes `ChildrenInOrder(main)` and runs while `i` is below both `children.size()` and the number of entries in `kButtons`. That bound is needed to keep the indexing safe, but no check in front of it records that it cut the loop short. The number of checks therefore depends on what the app happened to create, and a missing child produces silence instead of a failure.

The plainest example is a window with no children at all at 144 DPI. Today `children.size()` is 0, the loop body never runs, and neither a client rect nor a font height is compared, so this part of the scenario reports nothing wrong. With the change, the same window gives a failed check named "child count at 144 DPI", which expects 4 and gets 0. The loop still has nothing to visit, but the log now has a failure in it.

A second example is a window with five children, where a stray control was created after the 取消 button. Today the scaled loops visit indexes 0 to 2, find the three buttons in place and never notice the other two children. With the change the count check expects 4 and gets 5, so it fails, and the three real buttons are still measured. A window that lacks only the 取消 button is similar: its three buttons pass today, and the new count check gets 3 where it expects 4.

I could put a bare count comparison in front of each scaled loop. That would catch the examples above, but it would write the rule about the 取消 button in three places, and the scaled checks would still accept a 取消 that shows when it should be hidden. The whole rule already stands at the top of `CheckButtons`, so I prefer to move it into one function, `CheckedButtons`, that all three callers use. It returns the children in the buttons' places, at most three, so each loop only needs to run to the end of what it receives. The number of entries gets a name, `kButtonCount`, beside the table it counts.

The scale-change loop runs once per scale and already puts `at` in its check names, for example " at 144 DPI". The shared function therefore takes that suffix and adds it to its own check names, so that a failure tells which pass it belongs to. The suffix is empty by default. The normal-size check and the check of a window that starts at a given scale use the default, which means the normal-size log keeps the same check names in the same order.

When the count is wrong I still want the children that exist to be compared, because their rectangles help to explain the failure. So the function does not stop the scenario, and it does not pad the result either: it shortens the list only when it holds more than three children. The checks of the last child stay conditional on the exact count, since with any other count the fourth child may be absent or may not be the 取消 button.

The new checks should hold for the app as it is. The normal-size check already demands the same four children, and a change of scale should only move and resize them, so probably nothing creates or destroys a child on the way. What is worth pinning down is that both scaled paths log a child count of 4 and a hidden last child, and that the scale-change path logs them once for 144 DPI and once for 96. I do not add a check of where the 取消 button sits at each scale, because nothing in these checks states its rectangle.

@@ -74,6 +74,7 @@
     {1, "卸载汉化", {20, 269, 140, 299}},
     {2, "访问汉化组论坛", {20, 312, 140, 342}},
 };
+const size_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
 // The screen of every virtual desktop in the session (tests/wine/env.sh), "WIDTHxHEIGHT".
 std::string ScreenSize() {
@@ -117,21 +118,28 @@
   CheckExitZero(session.run, "WM_SYSCOMMAND SC_CLOSE");
 }
 
+// Checks which children the main window has, in creation order: the buttons above, then the 取消
+// of long work, hidden until an operation has been at work for a moment. `at` ends the name of
+// each check. Returns the children in the buttons' places, fewer when some are missing.
+std::vector<HWND> CheckedButtons(HWND main, const std::string& at = "") {
+  std::vector<HWND> children = ChildrenInOrder(main);
+  CheckNumber("child count" + at, static_cast<long long>(kButtonCount + 1),
+              static_cast<long long>(children.size()));
+  if (children.size() == kButtonCount + 1) {
+    HWND cancel = children[kButtonCount];
+    CheckText("last child class" + at, "Button", ClassOf(cancel));
+    CheckText("last child caption" + at, "取消", TextOf(cancel));
+    CheckTrue("last child hidden" + at, !IsWindowVisible(cancel));
+  }
+  if (children.size() > kButtonCount) children.resize(kButtonCount);
+  return children;
+}
+
 void CheckButtons(const Session& session, const Fields& inside) {
-  const std::vector<HWND> children = ChildrenInOrder(session.main);
-  const size_t count = sizeof kButtons / sizeof kButtons[0];
-  // Then the 取消 of long work, hidden until an operation has been at work for a moment.
-  CheckNumber("child count", static_cast<long long>(count + 1),
-              static_cast<long long>(children.size()));
-  if (children.size() == count + 1) {
-    HWND cancel = children[count];
-    CheckText("last child class", "Button", ClassOf(cancel));
-    CheckText("last child caption", "取消", TextOf(cancel));
-    CheckTrue("last child hidden", !IsWindowVisible(cancel));
-  }
-  for (size_t i = 0; i < count && i < children.size(); ++i) {
+  const std::vector<HWND> buttons = CheckedButtons(session.main);
+  for (size_t i = 0; i < buttons.size(); ++i) {
     const ButtonExpectation& expected = kButtons[i];
-    HWND button = children[i];
+    HWND button = buttons[i];
     const std::string name = "button #" + std::to_string(i + 1);
     CheckNumber(name + " control id", expected.id, GetDlgCtrlID(button));
     CheckText(name + " class", "Button", ClassOf(button));
@@ -234,12 +242,12 @@
     CheckText("outer rect, the one suggested" + at, Describe(suggested), Describe(outer));
     const Fields inside = DescribeInApp(main);
     if (!CheckTrue("the probe answers" + at, !inside.empty())) return;
-    const std::vector<HWND> children = ChildrenInOrder(main);
-    for (size_t i = 0; i < children.size() && i < sizeof kButtons / sizeof kButtons[0]; ++i) {
+    const std::vector<HWND> buttons = CheckedButtons(main, at);
+    for (size_t i = 0; i < buttons.size(); ++i) {
       const std::string name = "button #" + std::to_string(i + 1) + at;
-      const std::string id = std::to_string(GetDlgCtrlID(children[i]));
+      const std::string id = std::to_string(GetDlgCtrlID(buttons[i]));
       CheckText(name + " client rect", Describe(RectAtScale(kButtons[i].rect, dpi)),
-                Describe(RectInClient(main, children[i])));
+                Describe(RectInClient(main, buttons[i])));
       CheckText(name + " font height", std::to_string(MulDiv(font.lfHeight, dpi, 96)),
                 FieldOf(inside, "font-height." + id));
     }
@@ -284,12 +292,12 @@
   LOGFONTW font = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   const long guiFont = font.lfHeight;
-  const std::vector<HWND> children = ChildrenInOrder(main);
-  for (size_t i = 0; i < children.size() && i < sizeof kButtons / sizeof kButtons[0]; ++i) {
+  const std::vector<HWND> buttons = CheckedButtons(main);
+  for (size_t i = 0; i < buttons.size(); ++i) {
     const std::string name = "button #" + std::to_string(i + 1);
-    const std::string id = std::to_string(GetDlgCtrlID(children[i]));
+    const std::string id = std::to_string(GetDlgCtrlID(buttons[i]));
     const RECT rect = RectAtScale(kButtons[i].rect);
-    CheckText(name + " client rect", Describe(rect), Describe(RectInClient(main, children[i])));
+    CheckText(name + " client rect", Describe(rect), Describe(RectInClient(main, buttons[i])));
     CheckText(name + " font is the GUI font", "default-gui", FieldOf(inside, "font." + id));
     CheckText(name + " font height, the system's GUI font at this scale", std::to_string(guiFont),
               FieldOf(inside, "font-height." + id));
